The Targa reader ignores parts of the header that decide where colours and pixels go. A colour map whose first entry is not index 0 is loaded at index 0, a picture stored from right to left comes out mirrored, and a depth of 15 bits is taken as one byte instead of two, for pixels and for map entries.

Such valid pictures should load with the right colours in the right places. The image's colour map size should then count from index 0 to the last stored entry, and 15-bit colour indices should be refused like 16-bit ones.

The reader takes the map length, the map entry size, the width, the height, the pixel size and the vertical order from the header. Three things that a Targa header also says are not used. The index of the first stored colour-map entry sits in bytes 3 and 4 and is not read among these fields. The right-to-left bit of the descriptor byte is not tested, although its neighbour, the top-first bit, is. The depths in bytes 7 and 16 are divided by 8, which is wrong for 15 bits.

None of the three leads to an error that points at the cause. The file loads, or fails later for a reason that seems unrelated, and the user sees wrong colours or a mirrored picture on a surface. As the reader feeds image maps and height fields, I want it to follow the header in these three respects.

The colour map is the clearest case. Suppose a picture has a first entry index of 16 and a map length of 2, with pixels that hold the indices 16 and 17. The present loop stores the two entries at `colour_map[0]` and `colour_map[1]`, and `colour_map_size` is 2. The map is padded to at least `COLOUR_INDEX_COUNT` entries, so looking up index 16 finds a default `ImageColour`, which is black. With the new lines the entries go to positions 16 and 17, and the pixels find their colours.

In that example `colour_map_size` becomes 18. The comment on that field calls it the entries in the file's colour map, and the comment on `colour_map` promises that entries beyond it are black. If I kept 2, that promise would be broken by the coloured entries at 16 and 17. Code that sets filters by index is probably bounded by this value as well, so it has to reach past the last stored entry. The positions below the first entry stay black, with a filter of 0.

I considered subtracting the first index from every pixel instead, which would keep the map compact. That changes the indices a scene author sees in a paint program, so a per-index setting would hit the wrong colour. It also needs a rule for pixels whose index lies below the first entry. Placing the entries at their own indices needs neither, because a byte index always finds an entry in the padded map.

The sizes stay modest. Both header fields are 16-bit values, so the end of the map is at most 131070, which fits an `int` easily. The map is allocated to the larger of that end and 256, so every stored entry has a slot. A picture with a map length of 0 is still not mapped, and I make its `colour_map_size` 0 even if the header carries a stray first index, because 0 is how the rest of the program recognises a picture without a map.

The depth problem comes from the integer division: 15 / 8 is 1. A 15-bit pixel occupies two bytes, so today the size passed on is half of what the file holds. A row of 4 such pixels takes 8 bytes, but the reader asks for 4 one-byte pixels and the next row starts in the middle of the previous one. A 15-bit map entry goes wrong in the same way, and there the unread half of the map would also be taken for pixel data.

Rounding up with `(bits + 7) / 8` looks like the natural repair, but it changes more than I want. A depth of 4 gives 0 today and is refused with "Bad pixelsize in Targa color", while rounding up would accept it as one byte. A depth of 12 would move from one byte to two with no defined meaning. So `texel_bytes` treats exactly 15 as two bytes and leaves every other depth to the division by 8.

The top bit needs care for map entries. The present code takes the filter from the alpha of two-byte and four-byte entries, which suits 16 and 32 bits. In a 15-bit entry the top bit is unused, and some writers may leave it set. An entry with the bytes 0x00 and 0xFC would get a filter from that bit if it were handled as a 16-bit one, and the colour would turn transparent for no reason. The new condition excludes the 15-bit depth, so its filter is 0, while 16-bit entries keep theirs.

One result of the corrected size is a new refusal. A colour-mapped picture with a pixel depth of 15 passes the `pixel_size != 1` check today only because of the division. Its size is now 2, so it ends with the existing message about unsupported bits in a colour map index, naming 15. That is how a 16-bit index is already treated, and the index rows hold one byte per pixel, so refusing is more honest than reading half of each index.

For right-to-left pictures I map the column at the point where the pixel is stored. Take a row of three pixels stored as A, B, C with the bit set: the present loop puts them in columns 0, 1, 2, while the new one puts them in columns 2, 1, 0. Reversing each row after it is read would also work, but it would need one pass over the index row and three over the colour rows. Mapping the column serves both kinds with one line.

The order in which pixels are taken from `source.next()` does not change, only their destination. Run-length packets may run across row ends, and that is a matter of the sequence in the file, so it is untouched. The vertical and horizontal flips are independent: a picture stored bottom first and right first has both applied, with the same formula for rows and columns.

To keep this readable I gather the fields in a `TargaLayout`, with small functions for the end of the map and for the image row and column. `read_targa_image` is already long, and the map loading now depends on three header fields together, so I move it into `read_colour_map`. The error texts and their order stay: the index depth is checked first, then the entry size, then the allocation, then the short read. The public signature stays too, so the callers that pass an image, a name and library paths are unaffected.

Tests should build small files by hand. One needs a map that starts at 16 with 2 entries, checking positions 0, 16 and 17 and a `colour_map_size` of 18. Another needs a 15-bit true-colour picture with two rows, so that a wrong row length would show, and a third a 15-bit map entry with its top bit set and an expected filter of 0. An asymmetric row with the right-first bit should be checked uncompressed and with a packet that crosses a row end. A mapped picture with 15-bit indices should throw `FatalExit`, and a map starting at 0 should still give a `colour_map_size` equal to its length.

@@ -29,6 +29,10 @@
 constexpr int TARGA_GREY = 3;
 constexpr int TARGA_RLE_MAPPED = 9;
 constexpr int TARGA_RLE_TRUE_COLOUR = 10;
+// Descriptor bit of a picture whose rows are stored from the right-hand column to the left.
+constexpr int TARGA_RIGHT_FIRST = 0x10;
+// The depth of 5-5-5 colours without alpha; they fill two bytes, as the 16-bit ones do.
+constexpr int TARGA_DEPTH_555 = 15;
 // A colour index is one byte, so a map always has room for every index.
 constexpr std::size_t COLOUR_INDEX_COUNT = 256;
 
@@ -96,6 +100,44 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The header fields that say how the colour map and the pixels are stored.
+struct TargaLayout {
+    int map_first = 0;   // the colour index the first stored map entry is for
+    int map_length = 0;  // map entries stored in the file
+    int map_entry_bits = 0;
+    int width = 0, height = 0;
+    int pixel_bits = 0;
+    bool top_first = false;
+    bool right_first = false;
+
+    bool mapped() const { return map_length != 0; }
+    // The index after the last stored map entry; 0 without a map.
+    int map_end() const { return mapped() ? map_first + map_length : 0; }
+    // Where a row and a column, counted in file order, belong in the image.
+    int image_row(int file_row) const { return top_first ? file_row : height - 1 - file_row; }
+    int image_column(int file_column) const {
+        return right_first ? width - 1 - file_column : file_column;
+    }
+};
+
+TargaLayout parse_layout(const std::array<std::uint8_t, TARGA_HEADER_SIZE>& header) {
+    TargaLayout layout;
+    layout.map_first = read_u16(&header[3]);
+    layout.map_length = read_u16(&header[5]);
+    layout.map_entry_bits = header[7];
+    layout.width = read_u16(&header[12]);
+    layout.height = read_u16(&header[14]);
+    layout.pixel_bits = header[16];
+    layout.top_first = (header[17] & TARGA_TOP_FIRST) != 0;
+    layout.right_first = (header[17] & TARGA_RIGHT_FIRST) != 0;
+    return layout;
+}
+
+// The bytes a pixel or map entry of the given depth takes in the file.
+int texel_bytes(int bits) {
+    return bits == TARGA_DEPTH_555 ? 2 : bits / 8;
+}
+
 bool valid_texel_size(int size) {
     return size >= 1 && size <= 4;
 }
@@ -140,6 +182,31 @@
     int remaining_ = 0;  // pixels left in the current packet
     bool repeat_ = false;
 };
+
+// Reads the stored colour-map entries into the places of the indices they are for; the places
+// before the first and after the last of them stay black.
+void read_colour_map(Image& image, std::FILE* file, const std::string& name, const TargaLayout& layout) {
+    const int entry_size = texel_bytes(layout.map_entry_bits);
+    if (!valid_texel_size(entry_size)) fatal_close("Bad pixelsize in Targa color\n");
+    try {
+        image.colour_map.assign(std::max(static_cast<std::size_t>(layout.map_end()), COLOUR_INDEX_COUNT),
+                                ImageColour{});
+    } catch (const std::bad_alloc&) {
+        fatal_close("Failed to allocate memory for image: %s\n", name.c_str());
+    }
+    // Only the 16- and 32-bit forms carry transparency; the top bit of a 15-bit entry is unused.
+    const bool has_alpha =
+        entry_size == 4 || (entry_size == 2 && layout.map_entry_bits != TARGA_DEPTH_555);
+    std::array<std::uint8_t, 4> entry{};
+    for (int index = layout.map_first; index < layout.map_end(); ++index) {
+        if (std::fread(entry.data(), 1, static_cast<std::size_t>(entry_size), file) !=
+            static_cast<std::size_t>(entry_size))
+            fatal_close("Premature EOF in image file: %s\n", name.c_str());
+        const Texel t = decode_texel(entry.data(), entry_size);
+        const std::uint8_t filter = has_alpha ? t.alpha : 0;
+        image.colour_map[static_cast<std::size_t>(index)] = {t.red, t.green, t.blue, filter};
+    }
+}
 
 }  // namespace
 
@@ -328,12 +395,10 @@
 
     const int id_length = header[0];
     const int type = header[2];
-    const int map_length = read_u16(&header[5]);
-    const int map_entry_size = header[7] / 8;
-    const int width = read_u16(&header[12]);
-    const int height = read_u16(&header[14]);
-    const int pixel_size = header[16] / 8;
-    const bool top_first = (header[17] & TARGA_TOP_FIRST) != 0;
+    const TargaLayout layout = parse_layout(header);
+    const int width = layout.width;
+    const int height = layout.height;
+    const int pixel_size = texel_bytes(layout.pixel_bits);
 
     bool run_length = false;
     switch (type) {
@@ -353,7 +418,7 @@
     image.iheight = height;
     image.width = width;
     image.height = height;
-    image.colour_map_size = map_length;
+    image.colour_map_size = layout.map_end();
 
     if (id_length != 0) {
         std::array<std::uint8_t, 255> id{};
@@ -362,26 +427,11 @@
             fatal_close("reading identification field of %s\n", name.c_str());
     }
 
-    const bool mapped = map_length != 0;
+    const bool mapped = layout.mapped();
     if (mapped) {
-        if (pixel_size != 1) fatal_close("Can't support %d bits in a color map index\n", header[16]);
-        if (!valid_texel_size(map_entry_size)) fatal_close("Bad pixelsize in Targa color\n");
-        try {
-            image.colour_map.assign(std::max(static_cast<std::size_t>(map_length), COLOUR_INDEX_COUNT),
-                                    ImageColour{});
-        } catch (const std::bad_alloc&) {
-            fatal_close("Failed to allocate memory for image: %s\n", name.c_str());
-        }
-        std::array<std::uint8_t, 4> entry{};
-        for (int i = 0; i < map_length; ++i) {
-            if (std::fread(entry.data(), 1, static_cast<std::size_t>(map_entry_size), file.get()) !=
-                static_cast<std::size_t>(map_entry_size))
-                fatal_close("Premature EOF in image file: %s\n", name.c_str());
-            const Texel t = decode_texel(entry.data(), map_entry_size);
-            // Only the 16- and 32-bit forms carry transparency.
-            const std::uint8_t filter = map_entry_size == 2 || map_entry_size == 4 ? t.alpha : 0;
-            image.colour_map[static_cast<std::size_t>(i)] = {t.red, t.green, t.blue, filter};
-        }
+        if (pixel_size != 1)
+            fatal_close("Can't support %d bits in a color map index\n", layout.pixel_bits);
+        read_colour_map(image, file.get(), name, layout);
     } else if (!valid_texel_size(pixel_size)) {
         fatal_close("Bad pixelsize in Targa color\n");
     }
@@ -399,7 +449,7 @@
     TargaPixelSource source(file.get(), name, pixel_size, run_length);
     const auto columns = static_cast<std::size_t>(width);
     for (int file_row = 0; file_row < height; ++file_row) {
-        const int row = top_first ? file_row : height - 1 - file_row;
+        const int row = layout.image_row(file_row);
         try {
             if (mapped) {
                 image.map_lines[static_cast<std::size_t>(row)].assign(columns, 0);
@@ -412,8 +462,9 @@
         } catch (const std::bad_alloc&) {
             fatal_close("Cannot allocate memory for image: %s\n", name.c_str());
         }
-        for (std::size_t x = 0; x < columns; ++x) {
+        for (int file_column = 0; file_column < width; ++file_column) {
             const std::uint8_t* p = source.next();
+            const auto x = static_cast<std::size_t>(layout.image_column(file_column));
             if (mapped) {
                 image.map_lines[static_cast<std::size_t>(row)][x] = p[0];
             } else {
